When a timed save uses the header mode, the text may already begin with a header, because the user has opened an earlier autosave and carried on working in it. Today the new header goes in front of the old one, so headers pile up above the document each time this happens. In header mode, the saved text should start with a single header, that of the current save, whether the old header's lines end in CR LF or LF. The old time and path are then not kept. The plain and dated modes should keep writing the document text unchanged.

In header mode, AutosaveContent returns AutosaveHeader(time, filePath) followed directly by text. It never looks at how text begins. That is right for an ordinary document, but an autosave exists to be opened again after something goes wrong. Once it is open, its three header lines are simply part of the document, and the next timed save in header mode places three more lines above them.

Take a text that starts with "Datum/Date : 08:05:09 03-04-2024", then "Soubor/File : C:\notes\a.txt", then the rule of 20 dashes, then "Hello", each header line ending in CR LF. Suppose the save happens at 09:10:00 on the same day with the path C:\app\auto.txt. The present code yields the 09:10:00 header, then the whole 08:05:09 header, then "Hello". With the change the result is the 09:10:00 header with C:\app\auto.txt, directly followed by "Hello".

The place to solve this is AutosaveContent, because it is where the header and the text meet. TimedAutosave.cpp passes the surface text straight in, so stripping there would push knowledge of the header format into the shell. Leaving AutosaveHeader responsible only for building the header also keeps its result the same. The header mode branch therefore passes text through a helper that drops any leading headers, while the final return text, which serves the plain and dated modes, stays as it is.

Recognition has to be strict, since a loose test could cut real user text out of a backup. Checking only for the "Datum/Date : " label would be too little, because somebody may well start a note that way. I require the complete shape at the very start of the text: the date label with a time and date in the digit layout the header uses, the file label with anything up to the line end, and a rule of exactly RuleLength dashes on its own line. If any of these is missing, nothing is removed. A header further down the document is also left alone, because the pattern is anchored with \A.

The writer and the recogniser must agree on the fixed texts, so I move the two labels and the rule into constants beside Crlf and use them in both. The labels go through QRegularExpression::escape, so a later change of wording cannot accidentally introduce a metacharacter. The digit layout is still written out a second time in the pattern. That is a small duplication, and a test that feeds the output of AutosaveContent back into it would reveal any drift.

Line ends need some care. The header is written with CR LF, but the editor surface probably may hand the text back with LF alone, depending on how it stores lines. The pattern accepts both after each header line. It also matches one or more consecutive headers, so a file that has already gathered several is reduced to one at its next header save. The path part may be empty, which covers a header written for an untitled document.

There is a real cost: the old header's time and path disappear from the new file. After opening auto.txt, the path in the new header is that of the autosave, not of the document it came from. I accept this because the header is meant to describe the current save, and a growing stack above the text is worse for someone recovering a document. The document in the editor is not touched, since only the returned string changes. If the text contains malformed UTF-16, the regular expression reports no match and the text is written whole, as it is today.

Tests should pin a header save whose text starts with one old header, with CR LF and again with LF, and one with two stacked headers. A text that has the date label but no rule should come through intact, and so should a header that is not at the start. An old header with an empty path deserves a case too. For the plain and dated modes, a text that begins with a header should be returned exactly as given.

@@ -2,11 +2,13 @@
  * Implements the timed autosave as pure functions. The caller keeps the tick counter and passes it
  * back each second through AutosaveTick, which says when a save is due. AutosaveFileName and
  * AutosaveContent then give the file name and the text for the chosen mode. Dates and times are
- * formatted in the C locale with fixed patterns.
+ * formatted in the C locale with fixed patterns. In header mode, a header that an earlier autosave
+ * left at the start of the text is replaced by the new one.
  */
 #include "core/files/autosave_rules.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 constexpr int RuleLength = 20;
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The fixed parts of the header, used both to write it and to recognise it.
+const QString DateLabel = QStringLiteral("Datum/Date : ");
+const QString FileLabel = QStringLiteral("Soubor/File : ");
+const QString Rule = QString(RuleLength, u'-');
 
 // Fixed formats: the user's locale must not change file names or headers.
 [[nodiscard]] QString formatted(const QDateTime& time, const QString& format) {
@@ -40,6 +47,25 @@
             c = u'_';
     }
     return name;
+}
+
+// Matches one or more whole autosave headers at the very start of a text. The
+// line ends may be CR LF or LF alone, as an editor may convert them.
+[[nodiscard]] QRegularExpression leadingHeadersPattern() {
+    const QString lineEnd = QStringLiteral("\\r?\\n");
+    // The same layout as timeText and dateText.
+    const QString dateLine = QRegularExpression::escape(DateLabel) +
+                             QStringLiteral("\\d{2}:\\d{2}:\\d{2} \\d{2}-\\d{2}-\\d{4}");
+    // The path is empty in the header of an untitled document.
+    const QString fileLine = QRegularExpression::escape(FileLabel) + QStringLiteral("[^\\r\\n]*");
+    return QRegularExpression(QStringLiteral("\\A(?:") + dateLine + lineEnd + fileLine + lineEnd +
+                              Rule + lineEnd + QStringLiteral(")+"));
+}
+
+[[nodiscard]] QString withoutLeadingHeaders(const QString& text) {
+    static const QRegularExpression pattern = leadingHeadersPattern();
+    // Without a match the captured length is 0, and the whole text stays.
+    return text.mid(pattern.match(text).capturedLength());
 }
 
 } // namespace
@@ -81,14 +107,15 @@
 }
 
 QString AutosaveHeader(const QDateTime& time, const QString& filePath) {
-    return QStringLiteral("Datum/Date : ") + timeText(time) + u' ' + dateText(time) + Crlf +
-           QStringLiteral("Soubor/File : ") + filePath + Crlf + QString(RuleLength, u'-') + Crlf;
+    return DateLabel + timeText(time) + u' ' + dateText(time) + Crlf +
+           FileLabel + filePath + Crlf + Rule + Crlf;
 }
 
 QString AutosaveContent(AutosaveMode mode, const QDateTime& time, const QString& filePath,
                         const QString& text) {
-    // Plain and dated files hold the document text alone.
+    // Plain and dated files hold the document text alone. A header file that was opened again
+    // already starts with a header, which must not pile up under the new one.
     if (mode == AutosaveMode::HeaderFile)
-        return AutosaveHeader(time, filePath) + text;
+        return AutosaveHeader(time, filePath) + withoutLeadingHeaders(text);
     return text;
 }
